The library file is meant to be shared, yet the process tests cover only two writers at once and a writer that is killed. Nothing checks a program that has the library open and lists it while another program is importing, which is what happens when the editor is open during a bulk import. Please cover that case. Each time the reader looks, it should find every preset the importer has already reported as committed, and no part of an unfinished batch. The import should still finish cleanly with all its presets. The existing checks must stay as strict as they are.

The process tests pin down two promises: two writers at once lose nothing, and a killed writer leaves a sound file with whole transactions. In both tests the library is opened for reading only after the writers have ended. The third way of sharing, one program listing while another one writes, has no test. The library is one SQLite file used by both the editor and tovrelctl, so this is an ordinary situation and not an exotic one.

Two things can go wrong for such a reader. It can miss something that the writer has already reported as committed, for example because it still looks at an old state. Or it can see part of a batch that is not finished. The kill test checks both properties, but only on a file at rest, through its loop over the "bulk" names and through the check that `kept.size() % 25` is 0. I want the same two properties checked repeatedly while the file is changing.

The test has to know how far the writer has come. The kill test already does this: it reads the lines starting with "committed " from the writer's standard output and takes the number that follows. That loop is written inline, stops at 200 and starts from 0. A reader test needs it several times in a row, with a rising target and with the count carried over from one wait to the next. Copying the loop would leave two versions of the same parsing, so I move it into `readCommitted` and `waitForCommitted` and let the kill test use them as well.

Repeated waiting needs some care that a single wait does not. The inline loop calls `waitForReadyRead` before it looks at what is already buffered. If the previous wait has left lines in the buffer and the writer has ended since, such a call returns false and the buffered lines go unread. `waitForCommitted` therefore reads the buffered lines first, waits only while the count is below `wanted`, and reads once more before it returns. A count below `wanted` then means that the waiting failed, in practice because the writer ended early, and the `ASSERT_GE` after each call reports it.

The kill test also has a second piece of parsing, which splits the remaining output after the kill. I replace it with `readCommitted`, which accepts whole lines only. If the output ends with "committed 225" and "committed 250", each on a full line, both forms give 250. If the last line were cut to "committed 25" without its newline, the present code would set `committed` to 25 and check fewer names, while `readCommitted` keeps 225. The writer probably prints each line in one go, so I expect this to be rare, but the stricter reading costs nothing.

The check for names appears twice as well, once for "left" and "right" up to 1000 and once for "bulk" up to `committed`. The reader test needs it for every look, so I add `firstMissing`, which returns the lowest number whose preset is absent, or `count` when none is. The callers compare the result with `count` using `ASSERT_EQ`, so a failure still ends the test at the same point. If "left 412" were missing, the present loop stops at that name and prints "left 412"; the new check reports 412 against 1000 and prints "left". The information is the same and the condition is no weaker. I prefer returning a number to asserting inside a helper, because a fatal assertion in a helper returns only from the helper and not from the test.

For the new test I use the tag "left" with 1000 presets, since the two-writer test already shows that the writer produces 1000 separate presets under that tag. I choose batches of 10, which makes 100 transactions. A batch of 1 would make the check for partial batches meaningless, and one huge batch would give the reader nothing to see on the way.

The reader opens the library only after the first reported commit, so the file certainly exists and already holds one finished batch. It then looks nine times, with targets from 100 to 900 in steps of 100. Before each look the test takes the newest reported count, and that order matters: a preset reported before `names` runs must be in the result, whereas a preset committed during the look may or may not be there. Checking for exactly `committed` presets would therefore be wrong, because the writer can be ahead of what it has printed.

An example shows what each look catches. Suppose the writer has reported 100 and the reader finds 110 names, because one more batch has just been committed. `firstMissing` returns 100 and 110 is a multiple of 10, so the look passes. If the reader found 107 names, seven of them from an unfinished batch, the remainder would be 7 and the test would fail. If it found 90 names from an older state, `firstMissing` would return 90 against 100 and the test would stop there.

The reader must not disturb the writer either. After the looks the test lets the writer end, expects exit code 0 with the writer's error output as the message, and checks that all 1000 names are there and that the library counts 1000 versions. The connection stays open throughout, so this final look also shows that a reader opened early catches up with the finished state. `waitForFinished` returns false for a process that `QProcess` already knows to be over, so I check `state()` first and avoid a false failure on a fast machine.

I do not assert that a look really overlaps a transaction. On a very fast disk the writer may run ahead, even to the end, and demanding an overlap would make the test depend on timing. Every check holds whatever the order of the two processes, so the test can miss a fault on an unlucky run but should not fail without one. Nine looks spread over the import give it a fair chance of overlapping. I considered a sleep between looks, but waiting for reported commits ties the looks to progress and not to the clock.

Listing should be safe for this purpose as long as `list` takes the names from a single query, which is probably the case; SQLite then gives that query one consistent state. `Library` also waits up to `kBusyTimeoutMs`, 5000 ms, for another program's change, which is ample for batches of 10. Finally, the comment at the top of the tests states what they promise, so it has to mention the reader too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The library shared by programs: two writing at once lose nothing and never give up on a
-// lock, and a program killed in the middle of a bulk import leaves a sound file that holds
-// every transaction it finished.
+// lock, one reading during an import sees whole transactions only, and a program killed in the
+// middle of a bulk import leaves a sound file that holds every transaction it finished.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -24,11 +24,36 @@
     p.start(kWriter, {file, tag, QString::number(count), QString::number(batch)});
 }
 
+// How many presets the writer has committed by the whole lines it printed since the last
+// read; `committed` when there are none.
+int readCommitted(QProcess& p, int committed) {
+    while (p.canReadLine()) {
+        const QByteArray line = p.readLine().trimmed();
+        if (line.startsWith("committed ")) committed = line.mid(10).toInt();
+    }
+    return committed;
+}
+
+// Waits until the writer has committed `wanted` presets or more; fewer when it ended before.
+int waitForCommitted(QProcess& p, int wanted, int committed = 0) {
+    do {
+        committed = readCommitted(p, committed);
+    } while (committed < wanted && p.waitForReadyRead(-1));
+    return readCommitted(p, committed);
+}
+
 // The names of the presets in the library.
 QSet<QString> names(Library& lib) {
     QSet<QString> out;
     for (const PresetInfo& p : lib.list(Filter{})) out.insert(p.name);
     return out;
+}
+
+// The first number below `count` whose preset "tag number" is missing; `count` when none is.
+int firstMissing(const QSet<QString>& kept, const QString& tag, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!kept.contains(QStringLiteral("%1 %2").arg(tag).arg(i))) return i;
+    return count;
 }
 
 QString integrity(const QString& file) {
@@ -64,9 +89,7 @@
     ASSERT_TRUE(lib.open(file)) << lib.error().toStdString();
     const QSet<QString> kept = names(lib);
     for (const char* tag : {"left", "right"})
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_TRUE(kept.contains(QStringLiteral("%1 %2").arg(QLatin1String(tag)).arg(i)))
-                << tag << " " << i;
+        ASSERT_EQ(firstMissing(kept, QLatin1String(tag), 1000), 1000) << tag;
     EXPECT_EQ(lib.counts().versions, 2000);
 }
 
@@ -76,27 +99,19 @@
     QProcess w;
     startWriter(w, file, QStringLiteral("bulk"), 100000, 25);
     // Wait for a few transactions, then kill it without warning while it writes the next.
-    int committed = 0;
-    while (committed < 200 && w.waitForReadyRead(-1)) {
-        while (w.canReadLine()) {
-            const QByteArray line = w.readLine().trimmed();
-            if (line.startsWith("committed ")) committed = line.mid(10).toInt();
-        }
-    }
+    int committed = waitForCommitted(w, 200);
     ASSERT_GE(committed, 200);
     w.kill();  // SIGKILL
     ASSERT_TRUE(w.waitForFinished(-1));
     // Lines printed after the last read were committed too.
-    for (const QByteArray& line : w.readAllStandardOutput().split('\n'))
-        if (line.startsWith("committed ")) committed = line.mid(10).toInt();
+    committed = readCommitted(w, committed);
     EXPECT_EQ(w.exitStatus(), QProcess::CrashExit);
 
     EXPECT_EQ(integrity(file), QStringLiteral("ok"));
     Library lib;
     ASSERT_TRUE(lib.open(file)) << lib.error().toStdString();
     const QSet<QString> kept = names(lib);
-    for (int i = 0; i < committed; ++i)
-        ASSERT_TRUE(kept.contains(QStringLiteral("bulk %1").arg(i))) << i;
+    ASSERT_EQ(firstMissing(kept, QStringLiteral("bulk"), committed), committed);
     // Whole transactions only: what is there beyond is a finished batch, never part of one.
     EXPECT_EQ(kept.size() % 25, 0);
     const Library::Counts c = lib.counts();
@@ -104,4 +119,30 @@
     EXPECT_EQ(c.contents, c.presets);
 }
 
+TEST(LibraryProcesses, AReaderDuringAnImportSeesWholeTransactionsOnly) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/library.sqlite");
+    const QString tag = QStringLiteral("left");
+    QProcess w;
+    startWriter(w, file, tag, 1000, 10);
+    // After the first commit there is a library to open.
+    int committed = waitForCommitted(w, 10);
+    ASSERT_GE(committed, 10);
+    Library lib;
+    ASSERT_TRUE(lib.open(file)) << lib.error().toStdString();
+    for (int wanted = 100; wanted < 1000; wanted += 100) {
+        committed = waitForCommitted(w, wanted, committed);
+        ASSERT_GE(committed, wanted);
+        // The writer may be further than it said, but only by finished batches.
+        const QSet<QString> kept = names(lib);
+        ASSERT_EQ(firstMissing(kept, tag, committed), committed);
+        EXPECT_EQ(kept.size() % 10, 0);
+    }
+    // The open reader does not stop the writer, and sees all of it in the end.
+    ASSERT_TRUE(w.state() == QProcess::NotRunning || w.waitForFinished(-1));
+    EXPECT_EQ(w.exitCode(), 0) << w.readAllStandardError().toStdString();
+    ASSERT_EQ(firstMissing(names(lib), tag, 1000), 1000);
+    EXPECT_EQ(lib.counts().versions, 1000);
+}
+
 }  // namespace
